When the login dialog refuses a login, it only selects the password text and gives no reason. The operator cannot tell a mistyped password from a missing name, or from a name that is wrong only in letter case.

Show the reason inside the dialog: name missing, name differing from an existing one only in case or surrounding blanks (suggest that one), password missing, or name or password incorrect. The text should disappear once either field is changed. With a blank name, the focus should go to the name field. Typed names must stay out of the drop-down list.

When Authenticate returns false, OkClick puts the focus on m_password, selects its text and returns. That selection is the only reaction the operator gets. If the focus was already in the password field, which is where the constructor puts it, the dialog looks almost exactly as it did before Enter was pressed. A refused login is therefore hard to distinguish from a key press that did nothing.

The silence matters most for the name. Login names are compared exactly, so "SA" is not "sa", and the box is editable, so such a name is easy to type. An operator in this situation sees the password selected and concludes that the password is wrong. Retyping it never helps, because the name is the part that fails.

Take "SA" typed with the correct password of "sa". Under the present lines Authenticate returns false, the password is selected and nothing mentions the name. Under the new lines the same attempt is still refused, but the dialog asks whether “sa” was meant. As a second example, take "sa" with an empty password that is refused. Today that looks identical to the first case, whereas the new text is 请输入密码。

I want the reason in a label below the two fields, not in a message box. A box would have to be dismissed before every retry, and it would interrupt the existing flow in which the next password simply replaces the selected one. RunGuarded already shows a box for database errors, so keeping refusals inside the dialog also separates a mistyped entry from a real failure. The label reserves two text lines from the start, so that the fields and buttons should not jump when a text appears.

The check itself stays where it is. Authenticate still decides alone, with the text exactly as typed, and the reason is worked out only after it has returned false. I do not trim the name or correct its case before the call, because that would change which logins succeed. It could also pick the wrong operator if two names differ only in case. Suggesting a name and leaving the correction to the operator avoids both problems.

The suggestion needs the names that exist. The drop-down is filled from TOperatorSet::LoginIds(), so its items can serve without another query, but that list leaves out "sa". I therefore add "sa" to the names compared, using one constant that also supplies the default when no login name is saved. If the typed name is itself among the known names, there is no suggestion. Without that rule, a wrong password for an operator called "Sa" could point to "sa". If the list could not be loaded, only "sa" remains as a candidate and the other reasons work as usual.

Using the items this way has a catch. An editable QComboBox by default inserts the typed text as a new item when Enter is pressed in it. A mistyped name could then enter the list and count as known, which would suppress the very suggestion it needs. ThxComboBox may already prevent this, but I have not confirmed that, so I set the NoInsert policy here explicitly. It is also right in itself, since a typed name is no proof that such an operator exists.

The order of the reasons follows what the operator has to fix first. A name that is empty or holds only blanks comes first, then a near miss on the name, then an empty password, and finally the general text that the name or password is incorrect. An empty password is not rejected in advance, because an operator might have one. It is mentioned only when the login has actually been refused.

The focus stays on the password for a wrong name or password, as the class description in the header promises. A blank name is the one exception. There the text asks for a name, so the focus goes to the name box, and any blanks in it are selected so that typing replaces them.

A reason must not outlive the entry it describes. Changing the text of either field clears the label, and OkClick also clears it before each attempt, so an old reason does not remain beside a database error. Calling selectAll does not emit textChanged, so the new text survives the selection that follows it. The label uses plain text format because a suggested name comes from the operator table and could contain characters that look like markup. To leave the class declaration as it is, OkClick finds the label by its object name.

A test should drive the dialog through UserBox() and PasswordEdit() and read the label after each refusal. It should cover a blank name including the focus, "SA" leading to a suggestion of “sa”, an exact listed name with a wrong password giving the general text, and an empty password. It should also check that editing either field empties the label, that Enter on a typed name leaves the item count unchanged, and that CurrentOperator is untouched after a refusal.

@@ -3,7 +3,8 @@
  * the operator in when OK or Enter is pressed. The constructor fills the names from the operator
  * table and preselects the last login name saved in the configuration file, or "sa" when none is
  * saved. OkClick authenticates into a temporary operator and only on success replaces
- * CurrentOperator, saves the login name and accepts. Login runs the dialog modally and reports
+ * CurrentOperator, saves the login name and accepts. A refused login shows its likely reason
+ * below the fields until one of them is changed. Login runs the dialog modally and reports
  * whether a login succeeded.
  */
 #include "LoginFrm.h"
@@ -19,11 +20,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 const QString LoginSection = QStringLiteral("Login");
 const QString LastLoginKey = QStringLiteral("LastLoginId");
+// Filled in when no login name is saved; an existing name that the drop-down leaves out.
+const QString DefaultLogin = QStringLiteral("sa");
+const QString HintName = QStringLiteral("LoginHint");
+
+// The existing login name that the typed one misses only by letter case or surrounding blanks;
+// empty when there is none or when the typed name itself exists.
+QString NearLogin(const QComboBox *user)
+{
+    const QString typed = user->currentText();
+    QStringList known{DefaultLogin};
+    for (int i = 0; i < user->count(); ++i)
+        known << user->itemText(i);
+    if (known.contains(typed))
+        return QString();
+    for (const QString &name : known) {
+        if (name.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The likely reason of a refused login, as far as the two fields tell.
+QString RefusalText(const QComboBox *user, const QString &password)
+{
+    if (user->currentText().trimmed().isEmpty())
+        return QStringLiteral("请输入用户名。");
+    const QString meant = NearLogin(user);
+    if (!meant.isEmpty())
+        return QStringLiteral("用户名须完全一致(区分大小写和空格),是否应为“%1”?").arg(meant);
+    if (password.isEmpty())
+        return QStringLiteral("请输入密码。");
+    return QStringLiteral("用户名或密码不正确,请重新输入。");
+}
 }
 
 TLoginFrm::TLoginFrm(QWidget *parent) : TADlgFrm(parent)
@@ -48,6 +83,8 @@
     auto *form = new QFormLayout;
     m_user = new ThxComboBox;
     m_user->setEditable(true);
+    // The items count as existing names (NearLogin), so typed text must not join them.
+    m_user->setInsertPolicy(QComboBox::NoInsert);
     m_user->setMinimumWidth(200);
     auto *userLabel = new QLabel(QStringLiteral("用户名(&U)"));
     userLabel->setBuddy(m_user);
@@ -60,13 +97,26 @@
     pwLabel->setBuddy(m_password);
     form->addRow(pwLabel, m_password);
     lay->addLayout(form);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);   // it may quote a login name
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    lay->addWidget(hint);
+    connect(m_user, &QComboBox::editTextChanged, hint, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, hint, &QLabel::clear);
     connect(m_password, &QLineEdit::returnPressed, this, [this] { OkClick(); });
 
     // "sa" is not in this list, but it can still be typed and is the default below.
     RunGuarded([this] { m_user->addItems(TOperatorSet::LoginIds()); });
     QString last = TIniFile(CfgIniPath()).ReadString(LoginSection, LastLoginKey);
     if (last.isEmpty())
-        last = QStringLiteral("sa");
+        last = DefaultLogin;
     // Focus goes to the password because a name is usually already filled in.
     m_user->setEditText(last);
     m_password->setFocus();
@@ -75,9 +125,18 @@
 void TLoginFrm::OkClick()
 {
     RunGuarded([this] {
+        auto *hint = findChild<QLabel *>(HintName);
+        hint->clear();   // a database error must not leave the previous reason standing
         TOperator op;
         // A temporary operator, so a failed attempt leaves CurrentOperator as it was.
         if (!op.Authenticate(m_user->currentText(), m_password->text())) {
+            hint->setText(RefusalText(m_user, m_password->text()));
+            if (m_user->currentText().trimmed().isEmpty()) {
+                // The name is missing: typing it replaces any blanks in the box.
+                m_user->setFocus();
+                m_user->lineEdit()->selectAll();
+                return;
+            }
             m_password->setFocus();
             // Selecting the text lets the next attempt replace it by simply typing.
             m_password->selectAll();
